The print flow gives section titles, row labels, right-hand values and swatch lines one line of room, but nothing keeps their text inside it. A wide title, label or value runs past its rectangle, where it can overprint its neighbour. A long swatch line wraps onto the row below. Such text should stay on its line and within its width: set smaller when that is enough, down to 70% of its font size, and otherwise ending in an ellipsis. Text that already fits must print as it does now, and row heights must not change, so page breaks stay put.

The weakness is in `TextFlow::add`. It takes a rectangle, lays the text out with `rect.width()` and appends the result without checking how wide the text turned out. For flags that ask for no wrapping the option ends up as `QTextOption::NoWrap`, and with that mode `QTextLayout` treats the line width as something to align against, not as a limit. A string wider than the rectangle simply continues past its edge.

That matters because these rectangles have neighbours. `labelledRow` puts a label beside its value, `valueRow` puts a right-aligned value beside a label, and a title has only the column's width. The first page of a record and the review pages use all of these with fixed widths, and many of the strings go through `tr`, so a longer translation is probably the easiest way to overflow one of them.

`markedLine` has a related problem with a different symptom. It calls `addWrapped` with `Qt::TextWordWrap`, ignores the height that call returns, and then advances `m_height` by `line`, which is the height of a single line. If the words need two lines, the second one is drawn where the next row starts. The header says that the flow goes down by one line here, so the row height is deliberate and the wrapping is what does not belong.

I considered wrapping everything and letting rows grow. That would contradict what the header promises for titles and marked lines, and it would move page breaks in records that print today. The comment at the top of the file is about keeping pages the same from one system to another, so I want a remedy that leaves each row's height alone.

Cutting at once with an ellipsis would keep the heights too, but it discards content when the overflow may be only a few points. In a printed record, a slightly smaller label is better than an incomplete one. I therefore shrink first and cut only when shrinking has reached a limit. The limit is needed because a very long string could otherwise become too small to read.

I will use steps of five percent of the font's size, from 95 down to 70. The scale could be computed once from the ratio of the two widths, but font engines round small metrics, as the file's own comment points out, so the computed size might still overrun slightly. Laying the text out again at each step and measuring the actual result avoids that assumption. The cost is at most six further layouts plus one for a cut string, and only for text that overflows.

Take a label in a 10-point font that measures 120 points in a rectangle 100 points wide. Today it is laid out at 10 points and runs 20 points over. With widths scaling roughly in proportion, the new loop sees about 114, 108 and 102 at 95, 90 and 85 percent, then about 96 at 80 percent, and stops there. The label is printed whole at 8 points.

Now take a label that measures 200 points in the same rectangle. At 70 percent it is still about 140 points wide, so the loop ends with a 7-point font and the text still overruns. At that size it goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, and the printed label ends in an ellipsis at about the 100-point edge. The metrics have to be built from the layout's font and the painter's device, so that cutting and layout measure at the same resolution.

A smaller font raises a baseline question. `layOut` probably places the first baseline at `AscentRatio` times the size of the font it is given, so an 8-point label would sit higher than the 10-point value beside it. For text aligned to the top I move the rectangle down by the size difference times `AscentRatio`. In the first example that is 2 times 0.906, or 1.812 points, which puts the baseline back at 9.06. Text with `Qt::AlignVCenter` keeps its rectangle, because drawing probably centres it by the height of the layout's own font; that is worth checking when this is made.

Text that already fits must come out unchanged. In that case the loop body never runs, the fitted font is still the caller's font, the shift is exactly zero, and the same layout is appended with the same flags. The comparison is a strict greater-than, so text exactly as wide as its room counts as fitting.

Text may also contain a `QChar::LineSeparator`, which starts a new line even without wrapping. The width check therefore goes over every line of the layout, not just the first. The cut also has to be made line by line, since eliding the whole string would measure all its lines as one and remove far too much.

For `markedLine` the remedy is to call `add` with a rectangle one `line` high instead of `addWrapped`. Words that fit on one line today get the same top left corner and the same width, so they stay where they are. Words that would have wrapped are now shrunk or cut like any other one-line text. The drawing at the start of the line and the advance of `m_height` are untouched. The file's opening comment says that the engine only breaks the lines, which will no longer be the whole truth, so it needs to mention the width measurement and the fact that this affects no height.

Tests should pin down `height()` first: a title or marked line must advance the flow equally for short and very long text. Rendering to an image or a PDF can then show that a long label leaves no ink to the right of its width, and that a long marked line leaves the next row clear. I would avoid asserting an exact fitted size, because glyph widths depend on the fonts installed, and a test that compares short text before and after should find no difference.

@@ -3,11 +3,16 @@
 // round a small font's metrics each their own way (Windows' own to whole
 // dots at the writer's 72 per inch), and the same record's page 1 would be
 // taller on one system than on another, and its pages break at other rows.
-// Here the engine only breaks the lines; how far apart they stand is the
-// record's own, a share of the font's size.
+// Here the engine only breaks the lines and says how wide they are; how far
+// apart they stand is the record's own, a share of the font's size. Text with
+// room for one line is set smaller, or cut, where the engine finds it too
+// wide, but its row stays as high as the font asked for makes it: no page
+// breaks elsewhere for it.
 #include "print/TextFlow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +27,12 @@
 constexpr qreal AscentRatio = 0.906;
 constexpr qreal LineStepRatio = 1.25;
 
+// Text too wide for its one line is set smaller by steps, in percent of its
+// font's size, down to the least that still reads well on paper; what is too
+// wide even then is cut.
+constexpr int FitStepPercent = 5;
+constexpr int LeastFitPercent = 70;
+
 qreal fontSize(const QFont &font)
 {
     return font.pointSizeF();
@@ -34,6 +45,44 @@
     if (flags & Qt::TextWordWrap)
         return QTextOption::WordWrap;
     return QTextOption::NoWrap;
+}
+
+QFont fontAt(const QFont &font, int percent)
+{
+    QFont smaller(font);
+    smaller.setPointSizeF(fontSize(font) * percent / 100);
+    return smaller;
+}
+
+// Whether a line of the layout is wider than the room it was given.
+bool overruns(const QTextLayout &layout, qreal width)
+{
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        if (layout.lineAt(n).naturalTextWidth() > width)
+            return true;
+    }
+    return false;
+}
+
+// The text with an ellipsis at the end of each line that is too wide. Line
+// by line, as the metrics would measure the whole text as one.
+QString cutToWidth(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(separator);
+}
+
+// Where text meant for rect in font goes when set in the fitted font: on the
+// same baseline, so that it stays in line with what is beside it. Centred
+// text is left to be centred by its own height.
+QRectF fittedRoom(const QRectF &rect, const QFont &font, const QFont &fitted, int flags)
+{
+    if (flags & Qt::AlignVCenter)
+        return rect;
+    return rect.translated(0, (fontSize(font) - fontSize(fitted)) * AscentRatio);
 }
 
 } // namespace
@@ -77,7 +126,21 @@
 
 void TextFlow::add(const QRectF &rect, const QFont &font, int flags, const QString &text)
 {
-    m_items.append({rect, layOut(font, rect.width(), flags, text), flags, {}});
+    const qreal width = rect.width();
+    QFont fitted = font;
+    auto layout = layOut(fitted, width, flags, text);
+    // Measured again at each size rather than scaled once by the widths'
+    // ratio: engines round a small font's widths too.
+    for (int percent = 100 - FitStepPercent; percent >= LeastFitPercent && overruns(*layout, width);
+         percent -= FitStepPercent) {
+        fitted = fontAt(font, percent);
+        layout = layOut(fitted, width, flags, text);
+    }
+    if (overruns(*layout, width)) {
+        const QFontMetricsF metrics(layout->font(), m_painter->device());
+        layout = layOut(fitted, width, flags, cutToWidth(text, metrics, width));
+    }
+    m_items.append({fittedRoom(rect, font, fitted, flags), std::move(layout), flags, {}});
 }
 
 qreal TextFlow::addWrapped(const QRectF &room, const QFont &font, int flags, const QString &text)
@@ -123,7 +186,9 @@
 {
     const qreal line = lineHeight(font);
     m_items.append({QRectF(0, m_height, m_width, line), {}, 0, std::move(mark)});
-    addWrapped(QRectF(indent, m_height, m_width - indent, 0), font, Qt::TextWordWrap | Qt::AlignLeft, text);
+    // Fitted to the line, not wrapped: the flow goes down by one line only,
+    // and a second one would stand on the next row.
+    add(QRectF(indent, m_height, m_width - indent, line), font, Qt::AlignLeft | Qt::AlignTop, text);
     m_height += line;
 }
 
